Encrypt starts writing its output before it knows whether the input can be read. An input stream that never opened gives an error, but the bundle header is already in the output by then. Worse, an input stream that already reports end-of-file when Encrypt is called, say because earlier code read it to the end, counts as an empty zip: Encrypt returns success and the bundle holds nothing. Diagnostics can get lost that way without anyone noticing. Both inputs should give a read error and leave the output untouched. A fresh but empty input must still encrypt as it does today.

The loop in Encrypt decides everything about the input from the stream state after in.read. If badbit is set, or failbit is set without eofbit, it returns "read zip: input stream failed". Otherwise it takes gcount as the chunk size and in.eof() as the final flag. That is right for a stream that was good before the read, but the state before the read is never looked at.

This matters for a stream that arrives with eofbit already set. istream::read on such a stream extracts nothing, because its sentry only adds failbit. Afterwards eofbit and failbit are both set and gcount is 0, which is exactly the state that a first read of an empty stream leaves. The present condition lets that state through, so the loop seals an empty final chunk, breaks and goes on to report success.

The second weakness is the order of the work. The header is built and passed to writeAll before the loop does its first read. An ifstream that failed to open has failbit without eofbit, so the error does come back, but the output already holds a header with no chunk behind it. The comment at the top of the file concedes this for any error after the key work, yet an input that is dead from the start can be discovered before anything is written.

Concrete values make both cases clear. With a 4,096-bit key the wrapped key is 512 bytes, so the header is 4 + 1 + 8 + 2 + 512 + 8 = 535 bytes. An unopened file today gives the read error and 535 bytes of output. A stringstream that was read until eofbit was set gives got = 0 and final = true, hence the length word 0x80000010 and a frame of 20 bytes. The result is a well-formed bundle of 555 bytes and a success status, although the zip had content.

With the new order, both inputs return an error and write 0 bytes. The unopened file keeps the text "read zip: input stream failed". The spent stream gets "read zip: input stream was already at its end", with the same "read zip" prefix, because the cause is different and the person reading the message should look at the calling code and not at the disk.

I put the read and its checks into one helper, readChunk, which returns the number of bytes and whether the input ended. Encrypt needs the read in two places, once before the header and once for each further chunk, and two copies of the stream-state conditions would be easy to get out of step. The helper notes in.eof() before it reads and judges it afterwards. The existing failure check still comes first, so a stream with both badbit and eofbit keeps the message it has now.

The simplest alternative is a test such as if (!in) at the top of Encrypt. It catches the unopened file, but it misses a stream with eofbit alone, since operator! looks only at failbit and badbit. It also misses an input whose first real read fails, and there the header would still go out. Reading the first chunk for real covers these cases with one mechanism, and it needs no second buffer because plain is simply allocated earlier.

Another alternative is to reject any input that yields zero bytes. That would also catch a stream that was drained through its buffer without eofbit being set. However, it would turn a fresh, empty input from a success into an error, and callers may rely on that success; the fuzz target, for one, aborts when Encrypt fails. From the state alone, a drained stream that is still good cannot be told from an empty one, so I leave that case as it is.

The first read goes after the wrapping and its size check, directly before the header is built. A key error is therefore still reported ahead of an input error, and it still leaves the input unread. One precedence does shift: if the input and the output are both unusable, the caller now sees the read error, where the failed header write used to come first. I accept that, because either message is true and nothing useful could have been written.

Inside the loop, got and final now come from the chunk that was read beforehand, and the next read moves to the end of the body, after the final check. The break on the final chunk means that readChunk is never called again once the input has ended, so the new error cannot hit a healthy stream halfway through. The counter limit is still tested before a chunk is sealed; the only difference there is that one more read happens before the limit is reported.

The bytes for good inputs do not move. For 70,000 bytes, the first read gives 65,536 bytes and final = false, so the word is 0x00010010. The second gives 4,464 bytes and final = true, so the word is 0x80001180. An input of exactly 65,536 bytes still ends with an empty final chunk, since the first read does not touch the end. A failure on a later read still leaves a partial output, and the comment at the top has to say which errors do that and which do not.

Tests should pin down the two bad inputs first: an ifstream on a missing path and an istringstream that was read until eofbit was set must each return an error that starts with "read zip", and the output string must be empty. Next to them belongs a fresh istringstream over an empty string, which must succeed and decrypt to nothing, so that nobody later merges the two cases. A stream buffer that delivers one full chunk and then throws would confirm that a later failure still reports the read error with the header and the first chunk already written.

@@ -1,9 +1,11 @@
 /*
  * Encrypts a plaintext stream in one pass, so only one 64 KiB chunk is in memory at a time.
  * Encrypt draws a fresh content key and nonce prefix, wraps the content key with the recipient's
- * RSA key, and writes the header before any chunk. Each chunk is then sealed under its index and
- * written behind its length word. Key and wrapping errors leave the output untouched, while a
- * later error leaves a partial file that the caller has to remove.
+ * RSA key, and reads the first chunk of the input. Only then does it write the header, followed by
+ * the chunks, each sealed under its index and written behind its length word. Key and wrapping
+ * errors, an input that fails on its first read and an input that was at its end before the call
+ * all leave the output untouched. A later error leaves a partial file that the caller has to
+ * remove.
  */
 #include "diagnostics/bundlecrypto/encrypt.h"
 
@@ -51,6 +53,30 @@
   return wrapped;
 }
 
+// What one read of the input gave; the bytes themselves are in the caller's buffer.
+struct PlainChunk {
+  std::size_t size = 0;
+  // The input ended during this read, whether or not bytes came.
+  bool final = false;
+};
+
+// Reads the next chunk into the front of plain. Must not be called again after a final chunk: the
+// stream is then at its end, which is reported as an error.
+common::Result<PlainChunk> readChunk(std::istream& in, std::span<char> plain) {
+  // A read from a stream that already has eofbit extracts nothing and ends in the same state as
+  // the first read of an empty input. Only the state before the read tells the two apart.
+  const bool spent = in.eof();
+  in.read(plain.data(), static_cast<std::streamsize>(plain.size()));
+  // A short read at the end sets failbit with eofbit; failbit alone means
+  // the stream never worked (a file that did not open), which must not
+  // pass for an endless run of empty chunks.
+  if (in.bad() || (in.fail() && !in.eof())) return common::fail("read zip: input stream failed");
+  // Somebody else has read this input to its end. Sealing it as an empty plaintext would report
+  // success for a bundle without content.
+  if (spent) return common::fail("read zip: input stream was already at its end");
+  return PlainChunk{static_cast<std::size_t>(in.gcount()), in.eof()};
+}
+
 common::Status writeAll(std::ostream& out, std::string_view bytes) {
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) return common::fail("write encrypted bundle: output stream failed");
@@ -91,6 +117,13 @@
   // optimised away as a plain memset could be.
   OPENSSL_cleanse(contentKey.data(), contentKey.size());
 
+  // The first chunk is read before the header goes out, so an input that is unusable from the start
+  // leaves the output untouched. The read comes after the key work, so a key error leaves the input
+  // unread.
+  std::vector<char> plain(kChunkSize);
+  auto chunk = readChunk(in, plain);
+  if (!chunk) return std::unexpected(chunk.error());
+
   std::string header(kMagic);
   header += static_cast<char>(kFormatVersion);
   header.append(reinterpret_cast<const char*>(fingerprint->data()), fingerprint->size());
@@ -99,21 +132,16 @@
   header.append(reinterpret_cast<const char*>(prefix.data()), prefix.size());
   if (auto written = writeAll(out, header); !written) return written;
 
-  std::vector<char> plain(kChunkSize);
   // One frame per chunk: 4-byte chunk header, ciphertext, tag; one write each.
   std::vector<char> frame(4 + kChunkSize + kTagSize);
   // The index is 64 bits wide so that it can pass the 32-bit limit and be caught instead of
   // wrapping round to a used nonce.
   for (std::uint64_t index = 0;; ++index) {
     if (index > 0xFFFFFFFFull) return common::fail("plaintext too large for chunk counter");
-    in.read(plain.data(), static_cast<std::streamsize>(plain.size()));
-    // A short read at the end sets failbit with eofbit; failbit alone means
-    // the stream never worked (a file that did not open), which must not
-    // pass for an endless run of empty chunks.
-    if (in.bad() || (in.fail() && !in.eof())) return common::fail("read zip: input stream failed");
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // The input ended during this read, whether or not bytes came.
-    const bool final = in.eof();
+    // The chunk is already in plain: read before the header for index 0, and at the end of the
+    // previous round for every other index.
+    const std::size_t got = chunk->size;
+    const bool final = chunk->final;
     if (auto done = aead.seal(static_cast<std::uint32_t>(index), std::span<const char>(plain.data(), got),
                               frame.data() + 4);
         !done) {
@@ -130,6 +158,9 @@
     // in frame.
     if (auto written = writeAll(out, std::string_view(frame.data(), 4 + got + kTagSize)); !written) return written;
     if (final) break;
+    // The frame is written, so plain is free for the next chunk.
+    chunk = readChunk(in, plain);
+    if (!chunk) return std::unexpected(chunk.error());
   }
   // A buffered stream may accept writes and fail only when it passes them on, so success is
   // reported after the flush.
